The thread probe misses programs that start their threads only through the C11 call `thrd_create`, so the test run can wrongly leave their tests out of the ThreadSanitizer build. Such a program should be noted in the same way, still at most once per process.

The probe exists so that the test run can tell which tests need the ThreadSanitizer build, and its header comment says that it notes each of our programs that starts a thread. The same comment ties the note to a process's first `pthread_create`. C11 offers a second way to start a thread, `thrd_create` from `threads.h`. The common C libraries implement it by calling their own internal thread creation directly, so the call does not go through the preloaded `pthread_create`. A program that uses only the C11 call can therefore race without ever being noted.

I interpose `thrd_create` as a second entry point beside `pthread_create`. It finds the next definition with `dlsym(RTLD_NEXT, "thrd_create")` and passes the thread, start function and argument on unchanged. I do not route it through `pthread_create`, because a `thrd_start_t` function returns `int` and not `void*`. That route would need an adapter and a mapping of error codes, and a probe should not alter what the program gets back. The note itself takes only a few lines, so I repeat them in the new function and leave `pthread_create` as it is.

The new function uses the `noted` flag, which has to be the one that guards the note in `pthread_create` too. Then a process that uses both calls gets one line, even on a C library whose `thrd_create` does reach the interposed `pthread_create`. `errno` is saved before the note and restored after it. If no next `thrd_create` is found, the function returns `thrd_error`, which is the C11 code for a general failure. The header comment has to name both calls.

Take a program `/build/tool`, run under the test name `resize`, that calls only `thrd_create`. Today the probe file gets nothing from it; with the new function it gets `resize\t/build/tool\n` on the first call and nothing on later ones. If the program calls `thrd_create` and then `pthread_create`, the single line is written at the first of the two. A test should pin down both cases, and also that the result of `thrd_create` reaches the caller unchanged.

@@ -1,8 +1,8 @@
 /* The thread probe: preloaded (LD_PRELOAD) into every process a test starts,
  * it notes each of our own programs that starts a thread, so that the test
  * run can tell which tests need the ThreadSanitizer build (a process with one
- * thread cannot race). On a process's first pthread_create it appends one
- * line, "<test name>\t<executable>\n", to the file named by
+ * thread cannot race). On a process's first pthread_create or thrd_create it
+ * appends one line, "<test name>\t<executable>\n", to the file named by
  * LAUNCHER_THREAD_PROBE; the test's name comes from
  * LAUNCHER_THREAD_PROBE_TEST. The system's programs (those under /usr,
  * /bin, /sbin and /lib: the X server, the window manager, the browser engine,
@@ -21,9 +21,11 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+#include <threads.h>
 #include <unistd.h>
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+typedef int (*thrd_create_fn)(thrd_t*, thrd_start_t, void*);
 
 static atomic_int noted;
 
@@ -81,3 +83,17 @@
   }
   return next_create(thread, attr, start, arg);
 }
+
+/* The C library's thrd_create starts its thread from within the library,
+ * past the pthread_create above, so it is noted here; "noted" is shared. */
+int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  static thrd_create_fn next_create;
+  if (next_create == NULL) next_create = (thrd_create_fn)dlsym(RTLD_NEXT, "thrd_create");
+  if (next_create == NULL) return thrd_error;
+  if (atomic_exchange(&noted, 1) == 0) {
+    const int saved = errno;
+    note_this_process();
+    errno = saved;
+  }
+  return next_create(thread, start, arg);
+}
